The audio decoder passes on frames that libavcodec reports as damaged or concealed looking exactly like clean audio, so elements further down the pipeline cannot tell them apart. Output buffers made from such frames should be marked corrupted in GStreamer's usual way, with their samples still delivered.

At present every decoded frame that gets an output buffer takes the same path: `interleave` writes its samples into `map.data`, the buffer is unmapped, and the code moves on to the `draining_` check. Nothing there looks at what libavcodec says about the quality of the frame. Yet an AVFrame can carry that information in two fields: `flags`, where `AV_FRAME_FLAG_CORRUPT` means the data may be corrupted, and `decode_error_flags`, which is non-zero when the decoder met errors but still produced a frame. A decoder that conceals a bad block can therefore return success, and the damage is known only from the frame.

GStreamer already has a marker for this, `GST_BUFFER_FLAG_CORRUPTED`, so I set that on the output buffer instead of inventing a message or a property. Dropping the frame would be worse, because it replaces concealed audio with a hole. Counting it as a decode error could turn a stream that still plays into a failed one. I test both fields, since a decoder may fill in either one. The test goes in a small predicate next to `DecodedOutput`, so the reason for checking two fields is explained once.

The flag has to be set after `gst_buffer_unmap` and before the `draining_` check. There the code still owns the buffer, and frames from a drain are covered as well as those from a packet. For a frame with `flags` 0 and `decode_error_flags` equal to `FF_DECODE_ERROR_INVALID_BITSTREAM`, the present code gives the buffer no corruption mark; the new code gives the same bytes with `GST_BUFFER_FLAG_CORRUPTED` set. For a frame with both fields clear, the added condition is false and the buffer is left as it is.

A test should feed an AC-3 packet with a damaged payload that still yields a frame, then check the flag on the buffer leaving the source pad and its absence on the clean packets before it. That also confirms that the base class keeps the flag when it pushes the buffer, which it probably does but which is worth pinning down.

@@ -63,6 +63,13 @@
     "src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(NERLA_AUDIO_DECODER_SRC_CAPS));
 
 namespace {
+
+// Whether libav gave the frame in spite of errors in its data. A decoder that
+// conceals a broken block still succeeds, and says so only in the frame: some
+// set the corrupt flag, others only the error flags.
+bool decodedWithErrors(const AVFrame& frame) {
+    return (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame.decode_error_flags != 0;
+}
 
 // What one packet (or the drain) decodes to goes downstream: while a packet
 // decodes, every frame but the last is a part of its input frame and the
@@ -125,6 +132,12 @@
         }
         nerla::interleave(frame, *decoding_.output, map.data);
         gst_buffer_unmap(buffer.get(), &map);
+        // Concealed samples still play, since dropping them would leave a hole. The flag lets
+        // downstream tell them from clean ones. It is set before the buffer is handed on, so
+        // drained frames carry it too.
+        if (decodedWithErrors(frame)) {
+            GST_BUFFER_FLAG_SET(buffer.get(), GST_BUFFER_FLAG_CORRUPTED);
+        }
         if (draining_) {
             // No input frame is left to finish: the base class takes it as
             // the end's own output.
